The single-instance tests show a running instance taking only one distinct link from a later launch. Nothing checks that several different links arrive in order, or that a launch with more links than the limit hands over just the first ones. Nor does a test show that the running instance still serves a launch after another listener was turned away, or after a client was dropped for an overlong line. Cover those cases, and check the in-process result when an instance never answers. Starting a second launch should work alike in these tests, including killing one that hangs.

The job of these tests is to pin down how a later launch gives its links to the instance that already runs. The launches that succeed today each end in a single distinct link. The first test passes `abc123` alone, and the overlong test passes one oversized link plus 3000 copies of `abc123`, so it expects a list with one element. A handover that reversed the links, or kept only the last one, would satisfy both.

The limits belong to the contract that `QVRSingleInstance` documents. Its header sets `kMaxLinks` to 32, says that links past that number are dropped before the rest is sent, and says that `linksReceived` carries links in the order in which they were sent. The 3000 copies in the overlong test do not exercise that limit, because a link given twice goes once, so after removing duplicates only one short link remains.

A new case therefore needs distinct links, and more of them than the limit. I build `kMaxLinks + 5` links with the ids `doc0`, `doc1` and so on, which makes 37 with the present constant. The expected result is `sent.mid(0, QVRSingleInstance::kMaxLinks)`, so `doc0` to `doc31` in that order, while `doc32` to `doc36` are missing. One comparison covers order, count and which end is cut off. Taking the bound from the constant keeps the test correct if the limit changes.

I considered splitting this into one test for order and another for the cap. Each would start its own child process, and the comparison of the whole list already tells the two failures apart: a wrong order and a wrong length look different in the output. One test is enough.

The next gap is what happens to the running instance after something else has touched its socket. `OnlyOneInstanceListensPerDataFolder` ends as soon as `second.listen()` returns false. That return value alone does not prove that the first instance can still be reached. A `listen()` that removed the socket file and then failed would pass, although every later launch would miss the first instance.

So I extend that test instead of writing a new one, because the interesting state exists right after the failed call. A launch with `abc123` must exit with code 0, and the first instance must receive exactly that link. I collect links by appending each received list to `received`, as the overlong test does. If the attempt by `second` opens a connection to probe the socket and leaves it without a link, the comparison does not depend on how many signals that causes.

The overlong-line test has the same shape. It writes three times `kMaxLineBytes` without a line end, waits for the client to be disconnected, and checks that no signal came. It does not show that the instance goes on working afterwards, which is the reason for dropping a stray client in the first place. After the zero count I launch the application with `abc123`, then expect one signal whose argument is the list with that link. The spy is already there, so the count goes from 0 to 1 on the same object.

The silent-server test checks the exit code 1 of the child, which is the outcome a user sees. The value behind it, `Handover::Refused`, is not asserted there. The header separates it from `NoInstance`, and the difference matters, since `NoInstance` tells the caller to become the instance. With the silent server still listening, a direct call with a timeout of 500 ms should connect, get no acknowledgement and return `Refused`. This call can run in the test process because no answer is wanted.

A successful handover cannot be checked that way. `forwardToRunningInstance` probably blocks while it waits for the acknowledgement, and the listening instance would sit in the same thread, unable to answer. That is why the cases that expect a delivered link go through a child process while `QTest::qWaitFor` keeps the event loop of the test running.

These additions would need the launch sequence three more times, and it already stands three times in slightly different forms. The overlong and silent tests kill a child that outlives the 20000 ms wait and then wait up to 5000 ms for its end. The first test only asserts on `qWaitFor`, so on a hang it returns and leaves the child to the destructor of `QProcess`. Copying either form again would spread that difference further.

I therefore put the sequence into `launchSecond`, which takes the arguments and returns a small `SecondLaunch` value. The timeouts of 10000, 20000 and 5000 ms and the forwarded error channel stay as they are. I return a value rather than assert inside the function because a fatal assertion of the test framework only leaves the function it stands in and requires a `void` return type. The calling test would then carry on after a failed start. With `started` and `ended` as fields, each test keeps its own fatal checks.

The defaults of that value are deliberately failures: `exitStatus` is `CrashExit` and `exitCode` is -1. A child that never starts, or that has to be killed, cannot be mistaken for one that exited with 0. For a normal launch with `abc123`, the first test reads `NormalExit` and 0 just as it does from the `QProcess` today. For a hung child it now fails on `ended`, after the child has been killed.

I keep the existing checks while moving them. The first test still checks the start, the end, the exit status, the exit code and the cue that reaches the starter. The overlong and silent tests keep their message about a second instance on the same data folder, because that message names the actual harm. The remark about inherited private folders moves to the function, since it explains why any child started there finds the socket of this process.

I leave out two tempting cases. A link of exactly `kMaxLineBytes` depends on whether the line end counts towards the limit on the receiving side, which still has to be checked. A launch without any link depends on how the application treats an empty list, and I would rather not fix an expectation that the documented contract does not spell out. The cases I add rest on the documented limits and order, on the meaning of `Refused`, and on one instance holding the data folder.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// How a second launch of the application went; the exit values count only when it ended by itself.
+struct SecondLaunch {
+    bool started = false;
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+};
+
+// Starts the application with `arguments` and waits for its end while this process's event loop runs, so that an
+// instance listening here can answer. A launch that does not end is killed and comes back with `ended` false.
+// The child inherits this test's private folders, so it finds this process's socket.
+SecondLaunch launchSecond(const QStringList& arguments)
+{
+    SecondLaunch launch;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral(TESS_APP_PROBE), arguments);
+    launch.started = process.waitForStarted(10000);
+    if (!launch.started)
+        return launch;
+    launch.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
+    if (!launch.ended) {
+        process.kill();
+        process.waitForFinished(5000);
+        return launch;
+    }
+    launch.exitStatus = process.exitStatus();
+    launch.exitCode = process.exitCode();
+    return launch;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsLinkToTheFirstAndExits)
 {
     QVRSingleInstance first;
@@ -30,17 +61,32 @@
             QVRURLSchemeHandler::handleURLEvent(link);
     });
 
-    // The child inherits this test's private folders, so it finds this process's socket.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(TESS_APP_PROBE), {QStringLiteral("tessarine://loadbystringid/abc123")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const SecondLaunch second = launchSecond({QStringLiteral("tessarine://loadbystringid/abc123")});
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode, 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (QVROpenRequestCue{QVROpenRequestCue::Kind::StringID, QStringLiteral("abc123"), 8}));
     QVRURLSchemeHandler::setOpenRequestStarter({});
+}
+
+// Different links arrive in the order they were given; those past the limit are left out, not the first ones.
+TEST(SingleInstance, ASecondLaunchHandsItsLinksOverInOrderUpToTheLimit)
+{
+    QVRSingleInstance first;
+    ASSERT_TRUE(first.listen());
+    QStringList received;
+    QObject::connect(&first, &QVRSingleInstance::linksReceived, &first,
+                     [&](const QStringList& links) { received += links; });
+    QStringList sent;
+    for (int i = 0; i < QVRSingleInstance::kMaxLinks + 5; ++i)
+        sent << QStringLiteral("tessarine://loadbystringid/doc%1").arg(i);
+    const SecondLaunch second = launchSecond(sent);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.ended) << "a second instance runs on the same data folder";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(received, sent.mid(0, QVRSingleInstance::kMaxLinks));
 }
 
 // A link too long to hand over never makes a second full instance on the same data folder: the link is left out,
@@ -53,20 +99,13 @@
     QObject::connect(&first, &QVRSingleInstance::linksReceived, &first,
                      [&](const QStringList& links) { received += links; });
     const QString overlong = QStringLiteral("tessarine://loadbystringid/") + QString(120000, QLatin1Char('a'));
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{overlong};
     for (int i = 0; i < 3000; ++i)
         arguments << QStringLiteral("tessarine://loadbystringid/abc123");
-    second.start(QStringLiteral(TESS_APP_PROBE), arguments);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "a second instance runs on the same data folder";
-    EXPECT_EQ(second.exitCode(), 0);
+    const SecondLaunch second = launchSecond(arguments);
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.ended) << "a second instance runs on the same data folder";
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(received, QStringList{QStringLiteral("tessarine://loadbystringid/abc123")});
 }
 
@@ -76,17 +115,12 @@
     QLocalServer silent;
     QLocalServer::removeServer(QVRSingleInstance::serverName());
     ASSERT_TRUE(silent.listen(QVRSingleInstance::serverName()));
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QStringLiteral(TESS_APP_PROBE), {QStringLiteral("tessarine://loadbystringid/abc123")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "a second instance runs on the same data folder";
-    EXPECT_EQ(second.exitCode(), 1);
+    const SecondLaunch second = launchSecond({QStringLiteral("tessarine://loadbystringid/abc123")});
+    ASSERT_TRUE(second.started);
+    ASSERT_TRUE(second.ended) << "a second instance runs on the same data folder";
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(QVRSingleInstance::forwardToRunningInstance({QStringLiteral("tessarine://loadbystringid/abc123")}, 500),
+              QVRSingleInstance::Handover::Refused);
 }
 
 TEST(SingleInstance, WithoutARunningInstanceNothingIsForwarded)
@@ -101,6 +135,15 @@
     ASSERT_TRUE(first.listen());
     QVRSingleInstance second;
     EXPECT_FALSE(second.listen());
+    // The failed attempt leaves the first one's socket in place: a later launch still reaches it.
+    QStringList received;
+    QObject::connect(&first, &QVRSingleInstance::linksReceived, &first,
+                     [&](const QStringList& links) { received += links; });
+    const SecondLaunch later = launchSecond({QStringLiteral("tessarine://loadbystringid/abc123")});
+    ASSERT_TRUE(later.started);
+    ASSERT_TRUE(later.ended);
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(received, QStringList{QStringLiteral("tessarine://loadbystringid/abc123")});
 }
 
 TEST(SingleInstance, ASocketFileLeftByADeadInstanceIsTakenOver)
@@ -168,6 +211,13 @@
     client.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.count(), 0);
+    // The instance goes on serving: the next launch hands its link over as usual.
+    const SecondLaunch next = launchSecond({QStringLiteral("tessarine://loadbystringid/abc123")});
+    ASSERT_TRUE(next.started);
+    ASSERT_TRUE(next.ended);
+    EXPECT_EQ(next.exitCode, 0);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("tessarine://loadbystringid/abc123")});
 }
 
 } // namespace
